Stopping the export of a single-file page through the progress callback is unreliable. A stop requested on the last "compressing" report is ignored, the browser program's wasm is compressed without any report, even after the graph's compression was stopped, and the write of the finished page cannot be interrupted once it has begun. On a large map the user waits for work they have already cancelled. A stop should take effect at each progress report, and the reports should cover compressing the wasm and writing the single file. A stopped export must fail with "interrupted" and keep any existing regular file.

The progress callback has two jobs: it tells the caller how far the work is, and its false return asks the work to stop. In the single-file form the second job has three holes. They are in gzipBytes, in pack and in the final write, so I treat them as one problem: a cancelled export keeps working.

The first hole is in gzipBytes. After each input step it calls progress and, on false, leaves the loop with a plain break. The comment there says that this leaves status short of Z_STREAM_END and so yields an empty string. That holds only while input remains. The report also comes after the last step, and by then deflate has probably finished the stream, so status is Z_STREAM_END and the complete result is returned. pack takes a non-empty result for success, because it looks at stopped only when a result is empty.

Take an outline of 2 MiB. It fits in one 4 MiB step, so there is a single report, "compressing" with 2097152 of 2097152. If the callback returns false there, gzipBytes today still returns the compressed outline and pack carries on. For a graph this small, the only chance to stop the compression has no effect. Setting status to Z_OK before the break makes the existing empty-string path apply to a stop at any step. I prefer this to an additional check of stopped in pack, because direct callers of gzipBytes are promised an empty result after a stop as well.

The second hole is in pack. The wasm is compressed with gzipBytes(parts.wasm, 9) and no callback, so it can neither report nor stop. It also runs regardless of what happened to the graph. If the caller stops halfway through a large outline, graphGzip is empty, yet the whole wasm is still compressed at level 9 before pack returns "interrupted". I make the wasm step depend on a non-empty graphGzip. This also skips useless work when the graph's compression ran out of memory.

That condition matters for correctness too. The step lambda assigns stopped anew on each report. If the wasm were compressed with the same lambda after a stopped graph, a callback that returns false only once would have its answer overwritten by a later true. The failure would then be described as lack of memory. Because the wasm starts only after the graph has succeeded, stopped always reflects the report that ended the work.

Passing step to the wasm unchanged would make the count run to its end and then start again from near zero, which looks broken in a percentage display. I therefore keep two offsets in pack, earlier and later, and report both pieces against one total. With the 2 MiB outline and a wasm of 3 MiB, the reports today are just 2097152 of 2097152. Afterwards they are 2097152 of 5242880 and then 5242880 of 5242880. For a map, the graph's share is packBytes, since the packed map is what gzipBytes receives. When gzipWasm is false, later is 0 and the total remains the graph's own size.

The third hole is the write. writeWebPage reports "writing" once with 0 done, and then a single fwrite takes the whole page. I let writeWhole accept the callback and write in 4 MiB steps, with a report after each. A page of 10 MiB then reports 0, 4194304, 8388608 and 10485760 bytes. The report at 0 stays in writeWebPage, so a stop at that point still happens before any file is opened. On a later stop, the lambda sets its reason to "interrupted" and returns false. writeFileAtomically keeps a reason that the callback sets and leaves nothing behind, so an existing file survives. A device or a named pipe is written directly, so bytes already sent there cannot be taken back.

The folder form needs a different decision for its write. It puts several files in place one after another, and a stop between them would leave a new graph beside an old page, which contradicts the promise that a stopped export writes nothing. The new parameter of writeWhole therefore defaults to an empty callback, and the folder's calls keep their present behaviour. An empty input also behaves as before: the loop does not run and the lambda returns true, just as a zero-length fwrite compares equal to 0.

The public signatures do not change. The viewer's export passes no callback, and each new report is guarded by a check for an empty one. The orvo_publish tool does pass one, so it receives more reports and, for a single file, a larger "compressing" total. Its display probably derives a fraction from the two numbers, which still works, but that has to be checked.

Tests should use a callback that returns false exactly once, since one that keeps returning false hides the first hole behind the later "writing" report. One case stops at the only report of a small outline, one at the wasm's report, and one after the first written step of a page over 4 MiB. Each expects the error "interrupted" and an untouched earlier file. A further case should check that the "compressing" count never falls and ends at its total.

@@ -252,13 +252,26 @@
     return true;
 }
 
-// The callback reports failure on a short fwrite, so writeFileAtomically gets a false for a
-// partial write.
-bool writeWhole(const std::string& path, std::string_view bytes, std::string& error) {
+// Writes in 4 MiB steps, so that progress can be reported and stopped after each of them. The
+// callback reports failure on a short fwrite, so writeFileAtomically gets a false for a partial
+// write. On a stop it also sets the reason, which writeFileAtomically keeps.
+bool writeWhole(const std::string& path, std::string_view bytes, std::string& error,
+                const WebPageProgress& progress = {}) {
     return writeFileAtomically(
         path,
-        [bytes](const std::string&, std::FILE* out, std::string&) {
-            return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        [bytes, &progress](const std::string&, std::FILE* out, std::string& reason) {
+            constexpr size_t kStep = 4u << 20;
+            for (size_t at = 0; at < bytes.size();) {
+                const std::string_view piece = bytes.substr(at, kStep);
+                if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) return false;
+                at += piece.size();
+                // Even after the last step the file has not yet taken the target's place.
+                if (progress && !progress("writing", at, bytes.size())) {
+                    reason = "interrupted";
+                    return false;
+                }
+            }
+            return true;
         },
         error);
 }
@@ -316,9 +329,12 @@
         // Z_BUF_ERROR only means no progress could be made, so it does not end the work; any other
         // error does.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
-        // Stopping here leaves status short of Z_STREAM_END, so the function returns an empty
-        // string.
-        if (progress && !progress("compressing", in, bytes.size())) break;
+        // A stop can come after the last step, when status is already Z_STREAM_END. Z_OK makes
+        // the function return an empty string for a stop at any step.
+        if (progress && !progress("compressing", in, bytes.size())) {
+            status = Z_OK;
+            break;
+        }
     }
     out.resize(size_t(z.total_out));
     deflateEnd(&z);
@@ -436,10 +452,14 @@
         return false;
     }
     bool stopped = false;
+    // The graph and the wasm are reported as one count: the bytes of the pieces before the
+    // current one, and of those still to come after it.
+    uint64_t earlier = 0;
+    uint64_t later = gzipWasm ? parts.wasm.size() : 0;
     // Passes progress on and records whether the caller stopped. An empty result can then be
     // reported as "interrupted" and not as lack of memory.
     const WebPageProgress step = [&](std::string_view what, uint64_t done, uint64_t total) {
-        stopped = progress && !progress(what, done, total);
+        stopped = progress && !progress(what, earlier + done, earlier + total + later);
         return !stopped;
     };
     if (graph.map.empty()) {
@@ -464,9 +484,14 @@
         // size.
         packed.graphGzip = gzipBytes(mapPack, 6, step);
     }
-    // The wasm is compressed without progress, so it cannot be stopped; in the folder form it is
-    // not compressed at all.
-    if (gzipWasm) packed.wasmGzip = gzipBytes(parts.wasm, 9);
+    // An empty graph piece means a stop or a lack of memory. The wasm is then left alone, which
+    // also keeps its reports from overwriting `stopped`. In the folder form it is not compressed
+    // at all.
+    if (gzipWasm && !packed.graphGzip.empty()) {
+        earlier = graph.map.empty() ? graph.outline.size() : packed.packBytes;
+        later = 0;
+        packed.wasmGzip = gzipBytes(parts.wasm, 9, step);
+    }
     if (packed.graphGzip.empty() || (gzipWasm && packed.wasmGzip.empty())) {
         error = stopped ? "interrupted" : "out of memory while compressing the graph";
         return false;
@@ -503,12 +528,12 @@
         return false;
     // The data is already copied into page, so it is freed before the write.
     data = {};
-    // Progress is reported once before the write, which cannot be stopped while it runs.
+    // Reported once before any file is opened; writeWhole then reports after each of its steps.
     if (progress && !progress("writing", 0, page.size())) {
         error = "interrupted";
         return false;
     }
-    return writeWhole(path, page, error);
+    return writeWhole(path, page, error, progress);
 }
 
 bool writeWebFolder(const std::string& dir, const WebPageGraph& graph, const WebPageStart& start,
